When the program narrows the mode of one of the user's own files or folders, the line on the error stream always claims that the path "could be read by other users". That is wrong when only the group had access, when the excess allowed entering but not reading, or when the only excess was the owner's execute bit. It also omits that others could change the data. The line should state who had the excess access and what it allowed, so that someone who shared a path on purpose can judge it. Plain 0644 files and 0755 folders should keep today's wording.

The message in `tell` has one fixed claim, "could be read by other users", and three variable parts, the path, the phrase for the new state and the octal mode. The function receives only `path` and the resulting `mode`, so it has no information about what was taken away. The claim in the first half of the line is therefore a guess that happens to suit the most common case.

The information exists one step earlier. In `tighten`, `loose` holds exactly the permission bits that lie outside `allowed`, and the function returns before reaching `tell` when `loose` is zero. So each time a line is printed, `loose` is a non-empty and exact record of the excess. The cause of the wrong text is only that this value is not passed on.

Take a file with mode 0640 while group access is off. `loose` is 040 and `mode` becomes 0600. Today the line says the file could be read by other users, although users outside the group had no access at all. With the new lines it says the file "could be read by your group; it is now yours alone (mode 0600)". A file with mode 0664 gives `loose` 064, and today the line mentions only reading. The new text is "could be read and changed by your group and read by other users", which tells the user that somebody else may have altered the file.

The second misleading case is a file with mode 0700. A regular file is allowed only the owner's read and write bits, so the owner's execute bit counts as excess and `loose` is 0100. The present line announces that other users could read the file, which is false, and then says that it is now the owner's alone, which it already was. I give this case its own wording in both halves: "was marked executable; it no longer is (mode 0600)". It can arise only for a regular file, because a folder is allowed all three owner bits.

I split the wording into three small helpers in the anonymous namespace. `verbs` turns one class's three bits into words, `formerAccess` combines the group's and the others' words, and `presentAccess` supplies the second half of the line. `formerAccess` shifts the group bits down by three, so `verbs` can test both classes against the same `S_IROTH`, `S_IWOTH` and `S_IXOTH` constants. The alternative of composing everything inside the `std::fprintf` arguments would need nested conditionals for the combinations of group and others, and that would be hard to check by reading.

I also considered printing the old mode in octal beside the new one. It would be shorter to write, but it leaves the reader to decode the digits, and the sentence in front of it would still be wrong. The words have to be right in any case, so I correct them and leave the parenthesis with the new mode as it is.

The execute bit needs a decision. For a folder it means entering, and for a file it means running, hence the `folder` argument. I name it only when neither reading nor changing is present. A folder with mode 0755 and group access off has `loose` 055, and its line stays "could be read by other users; it is now yours alone (mode 0700)". A folder with mode 0711 has `loose` 011, and there the new line correctly says "could be entered by other users" where the present one claims reading.

When the group and the others had the same kind of access, I use the single phrase "other users", since members of the group are other users as well. That keeps the ordinary 0644 file, with `loose` 044, on exactly the text it prints today. The same phrase applies when the group's part of `loose` is empty, as it is for a 0664 file with group access on: `loose` is 004, the new mode is 0660, and the line still ends in "yours and your group's alone". Keeping these common lines stable matters because a script or a test probably matches them.

The change concerns only the text. The computation of `loose` and `mode`, the `chmod` call and the return values are not involved, so callers such as `tightenProgramFiles` at start-up and `tightenDataFile` when a company is opened get the same results. The static set `told` also keeps its role. One consequence deserves a comment, though: since the wording now depends on the bits, a second change to the same path with different excess stays silent, and the line describes the first change.

The strings returned by the helpers are temporary `QString` objects converted with `qPrintable` in the argument list. They live until the end of the full expression, so the pointers remain valid during the `std::fprintf` call. This is the way the path itself is already passed. The two comments that describe `tell` and `loose` need a few words more, so that a reader knows the excess bits now serve the message as well as the mask.

A test should pin the text for a handful of modes with group access off: files at 0644, 0640, 0664 and 0700, and folders at 0755 and 0711. One case with group access on, a file at 0664, covers the other ending. Each case needs a path of its own, because `told` suppresses a second line for the same path within one process. The error stream has to be captured, probably by running the check in a child process. The resulting modes should be asserted next to the text, so that the sentence and the octal number are checked together.

@@ -2,7 +2,8 @@
  * Narrows the modes of the user's own files and folders to what PrivateFile::permissions allows,
  * using POSIX lstat and chmod. tighten clears only the excess bits. tightenDataFile applies it to
  * a data file and its SQLite companions, and tightenProgramFiles walks the settings and data
- * folders. tell reports each path at most once per process.
+ * folders. tell reports each path at most once per process, saying who had the excess access and
+ * what it allowed.
  */
 #include "OwnFiles.h"
 
@@ -27,18 +28,63 @@
     return PrivateFile::permissions().testFlag(QFileDevice::ReadGroup);
 }
 
-void tell(const QString &path, mode_t mode)
+// What one class of users could do, from its three bits moved to the place of the others' bits.
+// Running or entering is named only where it stands alone: beside reading or changing it tells
+// the user nothing more. Empty when the class had no excess access.
+QString verbs(mode_t access, bool folder)
+{
+    const bool reads = access & S_IROTH;
+    const bool changes = access & S_IWOTH;
+    if (reads && changes)
+        return QStringLiteral("read and changed");
+    if (reads)
+        return QStringLiteral("read");
+    if (changes)
+        return QStringLiteral("changed");
+    if (access & S_IXOTH)
+        return folder ? QStringLiteral("entered") : QStringLiteral("run");
+    return QString();
+}
+
+// Who had the access in loose and what it allowed: the first half of tell's line.
+QString formerAccess(mode_t loose, bool folder)
+{
+    const QString group = verbs((loose & S_IRWXG) >> 3, folder);
+    const QString others = verbs(loose & S_IRWXO, folder);
+    // Only the owner's own execute bit is left, which a data file has no use for.
+    if (group.isEmpty() && others.isEmpty())
+        return QStringLiteral("was marked executable");
+    // The group's members are other users as well, so the same access is said once for both.
+    if (group.isEmpty() || group == others)
+        return QStringLiteral("could be %1 by other users").arg(others);
+    if (others.isEmpty())
+        return QStringLiteral("could be %1 by your group").arg(group);
+    return QStringLiteral("could be %1 by your group and %2 by other users").arg(group, others);
+}
+
+// What became of it: the second half of tell's line.
+QString presentAccess(mode_t loose, mode_t mode)
+{
+    if (!(loose & (S_IRWXG | S_IRWXO)))
+        return QStringLiteral("no longer is");
+    return (mode & S_IRWXG) ? QStringLiteral("is now yours and your group's alone")
+                            : QStringLiteral("is now yours alone");
+}
+
+// loose holds the bits that were cleared, mode the ones the path has now.
+void tell(const QString &path, bool folder, mode_t loose, mode_t mode)
 {
     // The static set lasts for the process, so repeated tightening of one path prints a single
-    // line.
+    // line: the one about the first change, whatever access a later one clears.
     static QSet<QString> told;
     if (told.contains(path))
         return;
     told.insert(path);
     std::fprintf(stderr,
-                 "orvan: %s could be read by other users; it is now %s (mode %04o).\n",
+                 "orvan: %s %s; it %s (mode %04o).\n",
                  qPrintable(QDir::toNativeSeparators(path)),
-                 (mode & S_IRWXG) ? "yours and your group's alone" : "yours alone",
+                 qPrintable(formerAccess(loose, folder)),
+                 qPrintable(presentAccess(loose, mode)),
                  unsigned(mode & 07777));
     std::fflush(stderr);
 }
@@ -60,14 +106,15 @@
     if (sharedWithGroup())
         allowed |= folder ? S_IRWXG : (S_IRGRP | S_IWGRP);
     // Only permission bits outside allowed are cleared. E.g. a 0644 file with group access off:
-    // loose is 044, and mode becomes 0600. Bits above 0777 are kept.
+    // loose is 044, and mode becomes 0600. Bits above 0777 are kept. tell words its line from
+    // loose, so it names the access that was really there.
     const mode_t loose = status.st_mode & 0777 & ~allowed;
     if (loose == 0)
         return false;
     const mode_t mode = status.st_mode & 07777 & ~loose;
     if (::chmod(name.constData(), mode) != 0)
         return false;
-    tell(path, mode);
+    tell(path, folder, loose, mode);
     return true;
 }
 
